A grid line or box whose ends lie off the 60x60 grid is painted somewhere else on the screen with no hint of which call did it. Such a call should leave a message on stderr with its coordinates, so the faulty caller can be found. What gets drawn must not change.

DrawGridLine and DrawGridBox pass each traced cell to PlotGridCell without clipping. The comment above DrawGridLine says that both ends must be cells of the frame, and that an x of -1 would be taken as column 255. Nothing checks this rule, so a caller that breaks it gets stray pixels and no sign of where they came from. The coordinates that would explain the picture are known at the start of both functions, and they are lost once the cells are traced.

I check the two given points at the start of both functions and write one message to stderr when either point is off the grid. Checking the two points is enough, because a line stays between its ends and a box takes its corners from the same four numbers. A check in PlotGridCell would repeat the message for each stray cell and could not name the whole shape. An assert would stop the editor over a drawing mistake, and clipping would change the picture and hide the mistake. The limit is maxSpriteSide and not the size of the frame, because PlotGridCell is documented as not clipping to the frame, and the SIZE selection, which also draws with DrawGridBox, probably reaches past a small frame.

For DrawGridLine(58, 10, 60, 10, 6), the present code paints column 60 without a word. With gridX 5 and gridCell 3, that column starts at screen pixel 185, just right of the grid. The new code draws the same cells and first prints "DrawGridLine: (58, 10) to (60, 10) leaves the 60x60 grid". A line from (0, 0) to (59, 59) prints nothing.

A band is drawn with one call and erased with another, so a bad drag reports the same coordinates twice. I accept that, since suppressing repeats would need stored state. A test should capture stderr and pin down silence at 0 and 59, a message at -1 and 60 for both functions, and the function's name in the message. It should also check that drawing and then erasing a band inside the grid still restores the cells.

@@ -8,6 +8,7 @@
 #include "editor/grid_band.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/editor_state.h"
 #include "editor/onion_skin.h"
@@ -32,6 +33,20 @@
     // With colour 5 the codes are 261 and 507: a cell of 100 becomes 105, then 612 modulo 256,
     // which is 100 again.
     return static_cast<uint8_t>(old + c);
+}
+
+bool OnGrid(int x, int y) {
+    return x >= 0 && x < maxSpriteSide && y >= 0 && y < maxSpriteSide;
+}
+
+// Names the call on stderr when one of its two points is off the grid. The whole grid is the
+// limit and not the frame, since PlotGridCell may draw beyond the frame.
+void ReportOffGrid(const char* routine, int x1, int y1, int x2, int y2) {
+    if (OnGrid(x1, y1) && OnGrid(x2, y2)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: (%d, %d) to (%d, %d) leaves the %dx%d grid\n", routine, x1, y1, x2,
+                 y2, maxSpriteSide, maxSpriteSide);
 }
 
 } // namespace
@@ -75,14 +90,16 @@
 }
 
 // Nothing is clipped, so both ends must be cells of the frame: an x of -1 would be taken as column
-// 255.
+// 255. An end off the 60x60 grid is reported on stderr, and the line is drawn all the same.
 void DrawGridLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t c) {
+    ReportOffGrid("DrawGridLine", x1, y1, x2, y2);
     TraceLine(x1, y1, x2, y2, [c](int x, int y) { PlotGridCell(x, y, c); });
 }
 
 // A corner takes the code twice: colour 5 adds 10 there and the erasing takes 10 away, while
-// colour 0 inverts it straight back.
+// colour 0 inverts it straight back. Corners off the grid are reported as a line's ends are.
 void DrawGridBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t c) {
+    ReportOffGrid("DrawGridBox", x1, y1, x2, y2);
     TraceBox(x1, y1, x2, y2, [c](int x, int y) { PlotGridCell(x, y, c); });
 }
 
